The sibling-order tests only ever read the children of the root folder, so nothing here would notice if a folder further down were ordered by the root's sort key or direction instead of its own. Let a case place its children in a folder below the root, while the root holds different settings. The existing sort-key table and the colour-key check should run in both positions, and folders-first by title and flagged-folder placement should have checks for the lower position too. Existing expectations stay as they are.

OrderOf builds a book with exactly one folder that has settings, the root, and then reads the children of book.RootPage(). The comment inside it says so directly: the root alone carries the key and the direction under test. Every expected string therefore describes the root's children, and a folder one level down is never asked for its order.

That matters because the order belongs to a parent, not to the book. PageTree::SortedChildren takes a node and is documented as sorting by that node's child sort key, and SiblingOrder::Of takes the parent page as well as the book. If either one used the root page instead of its argument, a test that only passes the root could not tell the difference, because the two are the same page there. A user would see it as soon as they gave an inner folder its own key.

The folders-first option is the opposite case. It is one bit in the book's option flags, so it should apply at any level. A lower folder therefore has to take its key and direction from itself and folders-first from the book, and the checks should cover both sources.

I add this as a setting of a case rather than writing a second helper. Order already holds everything that varies between cases, with defaults, so a boolean nested that is false by default fits there. I put it after labels, because existing cases initialise the struct by position and must keep their meaning. A separate helper would repeat the steps that set the option flags, copy the legend, load the book and join the titles, and the two copies could drift apart.

For a nested case the root must not hold neutral settings by accident; it has to disagree with the folder. I give it kUnusedKey, which keeps book order, and the opposite of the direction under test. The direction then always differs, and the key differs in every case except one that tests kUnusedKey itself. The nested folder gets the key and direction from the case, and the children have their parentId changed to point at it.

Take the {kNewestModified} case, whose expected order is "big,mid,small". With today's helper the root holds that key and the result is "big,mid,small", whether the sort reads the given node or always the root. In the nested position the root holds kUnusedKey, so a sort that wrongly read the root would keep the input order and return "small,big,mid". The comparison would fail, while a sort that reads the folder still returns "big,mid,small".

The direction works the same way with flagged folders. For {key} ascending, "old" must be the last title. When the case is nested, the root is descending, and a descending parent puts the flagged folder first. A sort that took the direction from the root would therefore move "old" to the front, and the substr(4) check would catch it. The descending variant checks the mirror image with substr(0, 3). This holds for kUnknownKey as well, so even a key without a rule of its own checks where the direction comes from.

Building two folders calls for a small function that sets childSortKey and childrenDescending on a page, since otherwise those assignments would appear twice. It always uses 1 as the parent, which is right for both uses: page 1 is its own parent, and the nested folder sits directly beneath it. The folders are inserted ahead of the children, so the children keep the relative order in which the case gave them. Keys that keep book order depend on exactly that.

The nested folder needs an identifier that no child uses, because children are found through their parent's identifier and a duplicate would confuse the lookup. The children here have small numbers, so 100 is well clear of them. The nested folder is then fetched with book.FindPage, which CBook already offers, while the ordinary position still goes through book.RootPage(). A case that does not ask for nesting builds the same root and reads it in the same way as before.

In the sort-key table I run each row in both positions rather than adding a second table, because the expected order does not depend on where the folder sits. The failure message gains the position, since the key and direction alone would no longer identify a failing row. The colour key gets the same treatment, with both directions in both positions. Its input order is plain, own, labelled and its expected order is "labelled,own,plain", so using the root's key would show up there too.

For folders-first I add two nested checks by title. With the option on, "z folder" leads "a text"; with it off, the order is by title alone, so "a text" leads. Designated initialisers keep these readable, because the positional form would need a value for every setting in between, including an empty label list. The model headers already use std::span, so the project builds as C++20 and they are available.

Some comments need to follow. The opening comment speaks of the root's key and the root's children, and the one above Child says each child hangs under page 1, which is only where a nested child starts. Nothing in the model has to change. I expect the nested checks to pass as things stand, because the headers describe the order as a property of the node that is passed in. Their value is that they pin this down, so that a later change to how SiblingOrder::Of is called cannot silently tie inner folders to the root.

@@ -1,8 +1,9 @@
 /*
  * Tests how a folder's children are ordered for display and which colour a page shows. OrderOf
- * builds a book whose root folder carries the sort key and direction under test. It loads that
- * book and reads the root's children back through PageTree::SortedChildren as one comma-joined
- * title string, so each case compares a single string. The order depends on the root's key and
+ * builds a book in which the root, or a folder just below it, carries the sort key and direction
+ * under test. It loads that book and reads that folder's children back through
+ * PageTree::SortedChildren as one comma-joined title string, so each case compares a single
+ * string. The order depends on the key of the folder that holds the children and on its
  * descending flag, on the book's option flags, which decide whether folders come first, and on the
  * legend's labels. The DisplayColour test checks PageDisplayColour against a label's colour, a
  * page's own colour and a default.
@@ -30,19 +31,40 @@
     uint32_t key;
     bool descending = false, foldersFirst = true;
     std::vector<kit::LegendItemSpec> labels = {};
+    // Puts the children in a folder below the root. The root then keeps book order and has the
+    // opposite direction, so its settings differ from the folder's.
+    bool nested = false;
 };
 
-// Titles of the root's children in viewer order.
+// The folder that holds the children of a nested case. No child may have this identifier.
+constexpr uint32_t kNestedId = 100;
+
+// A folder under page 1, with the key and direction that order its children. Page 1 is the root
+// and is its own parent.
+PageSpec Folder(uint32_t id, std::u16string title, uint32_t key, bool descending)
+{
+    PageSpec folder = Page(id, 1, model::kFolder, std::move(title));
+    folder.childSortKey = key;
+    folder.childrenDescending = descending ? 1 : 0;
+    return folder;
+}
+
+// Titles of the children in viewer order, under the root or under the nested folder.
 std::string OrderOf(std::vector<PageSpec> children, const Order& order)
 {
-    // The root is page 1 and is its own parent. It alone carries the key and the direction under
-    // test.
-    PageSpec root = Page(1, 1, model::kFolder, u"Root");
-    root.childSortKey = order.key;
-    root.childrenDescending = order.descending ? 1 : 0;
-    // The root goes in front, and the children follow in the order given. That order is the one
+    std::vector<PageSpec> folders;
+    if (order.nested) {
+        // Only the nested folder carries the key and the direction under test.
+        folders.push_back(Folder(1, u"Root", kUnusedKey, !order.descending));
+        folders.push_back(Folder(kNestedId, u"Nested", order.key, order.descending));
+        for (PageSpec& child : children)
+            child.parentId = kNestedId;
+    } else {
+        folders.push_back(Folder(1, u"Root", order.key, order.descending));
+    }
+    // The folders go in front, and the children follow in the order given. That order is the one
     // kept by keys with no rule.
-    children.insert(children.begin(), root);
+    children.insert(children.begin(), folders.begin(), folders.end());
     kit::BookSpec spec = BookOf(std::move(children));
     // The whole option-flags word is set, so any other bit is cleared.
     spec.options.optionFlags = order.foldersFirst ? 1 : 0;
@@ -50,14 +72,15 @@
     const model::CBook book = Loaded(spec);
     const model::PageTree tree(book);
     std::string titles;
-    for (const model::CPage* page : tree.SortedChildren(*book.RootPage()))
+    const model::CPage* parent = order.nested ? book.FindPage(kNestedId) : book.RootPage();
+    for (const model::CPage* page : tree.SortedChildren(*parent))
         titles += Narrow(page->Title()) + ",";
     // Every case passes at least one child, so there is always a trailing comma to drop.
     titles.pop_back();
     return titles;
 }
 
-// Each child hangs under page 1, the root, and is a plain-text page unless a kind is given.
+// Each child starts under page 1, the root, and is a plain-text page unless a kind is given.
 PageSpec Child(uint32_t id, std::u16string title, uint32_t kind = model::kPlainText) { return Page(id, 1, kind, title); }
 
 // A label whose colour is in force.
@@ -91,8 +114,16 @@
         {{kWeight}, "big,mid,small"},       {{kLabel}, "big,mid,small"},               {{kUnknownKey}, "small,big,mid"},
         {{kNewestCreated}, "small,mid,big"}, {{kNewestModified}, "big,mid,small"}, {{kNewestModified, true}, "small,mid,big"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(OrderOf({small, big, mid}, c.first), c.second) << c.first.key << (c.first.descending ? " down" : "");
+    // A folder below the root follows its own key and direction, so each case gives the same order
+    // in both places.
+    for (const auto& c : cases) {
+        for (bool nested : {false, true}) {
+            Order order = c.first;
+            order.nested = nested;
+            EXPECT_EQ(OrderOf({small, big, mid}, order), c.second)
+                << order.key << (order.descending ? " down" : "") << (nested ? " nested" : "");
+        }
+    }
 
     // The colour key prefers a label's colour to the page's own.
     PageSpec labelled = Child(2, u"labelled"), own = Child(3, u"own"), plain = Child(4, u"plain");
@@ -100,9 +131,11 @@
     labelled.labelId = 7;
     own.pageColour = 0x00000080;
     // Both directions give the same order, so descending does not reverse these three.
-    for (bool descending : {false, true})
-        EXPECT_EQ(OrderOf({plain, own, labelled}, {kColour, descending, true, {Label(7, 0x00FF0000)}}),
-                  "labelled,own,plain");
+    for (bool descending : {false, true}) {
+        for (bool nested : {false, true})
+            EXPECT_EQ(OrderOf({plain, own, labelled}, {kColour, descending, true, {Label(7, 0x00FF0000)}, nested}),
+                      "labelled,own,plain") << (descending ? "down" : "up") << (nested ? " nested" : "");
+    }
 }
 
 TEST(SiblingOrder, TitlesFoldersBinLikePagesEqualSiblingsAndTimes)
@@ -124,6 +157,9 @@
     EXPECT_EQ(OrderOf(folders, {kTitle}), "z folder,a text");
     EXPECT_EQ(OrderOf(folders, {kTitle, true}), "a text,z folder");
     EXPECT_EQ(OrderOf(folders, {kTitle, false, false}), "a text,z folder");
+    // The flag is the book's, so it also decides the order in a folder below the root.
+    EXPECT_EQ(OrderOf(folders, {.key = kTitle, .nested = true}), "z folder,a text");
+    EXPECT_EQ(OrderOf(folders, {.key = kTitle, .foldersFirst = false, .nested = true}), "a text,z folder");
 
     // Flagged folders go last, or first when descending, whatever the key.
     const std::vector<PageSpec> binLike = {Child(2, u"old", model::kFlaggedFolder), Child(3, u"b"),
@@ -132,6 +168,9 @@
     for (uint32_t key : {kTitle, kSize, kLabel, kWeight, kUnknownKey}) {
         EXPECT_EQ(OrderOf(binLike, {key}).substr(4), "old") << key;
         EXPECT_EQ(OrderOf(binLike, {key, true}).substr(0, 3), "old") << key;
+        // The root's opposite direction would put "old" at the other end.
+        EXPECT_EQ(OrderOf(binLike, {.key = key, .nested = true}).substr(4), "old") << key;
+        EXPECT_EQ(OrderOf(binLike, {.key = key, .descending = true, .nested = true}).substr(0, 3), "old") << key;
     }
 
     // Two flagged folders each claim to come after the other; equal times
